Stopping the server is orderly only for SIGINT and SIGTERM. When its terminal closes, SIGHUP kills the process outright, with no wait for database work under way. SIGHUP should stop it the same way and exit with status 0, except when the process was started with SIGHUP ignored, as nohup does; then it should keep running. Someone who presses Ctrl-C again while the server is stopping should not have to sit out the second and a half either: the process should end at once. Repeated SIGTERM or SIGHUP must not cut the wait short. Handling a stop signal should also leave the interrupted thread's errno untouched.

The present shutdown is built around a pipe. onStopSignal writes the byte 1 to stopPipe, main blocks in a read loop until a byte arrives, and then it prints the stopping line, starts a detached thread that sleeps 1500 ms before calling std::_Exit(0), and calls server.stop(). The design is sound, because the handler does almost nothing and the real work happens on the main thread. What it lacks is coverage of signals other than the first SIGINT or SIGTERM.

The first gap is SIGHUP. The handler is installed for SIGINT and SIGTERM, and SIGPIPE and SIGXFSZ are ignored, but SIGHUP keeps whatever disposition the process inherits. That is normally the default action, which terminates the process immediately. Someone who runs the server in a terminal and closes the window therefore gets none of the orderly stop: server.stop() is not called and a write under way gets no time to finish. Acknowledged writes are already committed, so this is no data loss in the database sense, but a client may lose the answer to a request that was about to succeed.

Catching SIGHUP unconditionally would be wrong, though. nohup works by starting a program with SIGHUP ignored, and a handler installed on top of that would undo it: the server would stop when the terminal closes, which is exactly what the user asked to avoid. So I query the inherited disposition first, by calling sigaction with a null new action, and install onStopSignal only when it is not SIG_IGN. With the default disposition, closing the terminal now leads to the stopping line and exit status 0 instead of death by signal. With SIG_IGN inherited, nothing changes.

The second gap is a repeated Ctrl-C. Today the second SIGINT writes another byte into the pipe, but main has already finished its only read, so that byte is never looked at. If a database call is stuck behind a lock, the user presses Ctrl-C again and sees no reaction until the 1500 ms sleep ends. The thread that bounds the stop is the natural place to react, since it is idle during that time and already knows how to end the process. It only has to wait on the pipe with a timeout instead of sleeping.

For that thread to choose which signals count, the pipe has to carry more than a constant. The handler now writes the signal number, which fits easily in a char: SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. I prefer this to a separate global flag, because the pipe already orders the signals and wakes the waiter, and a flag would need its own reasoning about atomicity between the handler and the threads.

I let only SIGINT end the wait early. SIGTERM and SIGHUP often come in pairs without anybody being impatient: a closing terminal can deliver SIGHUP both from the kernel and from the shell, and a service manager may send SIGHUP right after SIGTERM. If any second signal ended the process, those ordinary stops would lose the time they have today. SIGINT is what a person types. A wrapper script that forwards Ctrl-C as SIGTERM is also harmless under this rule, because the extra SIGTERM is read and skipped.

Both waits go through one helper, nextStopSignal, which takes an optional deadline. Without one, poll gets a timeout of -1 and main waits indefinitely, as the read loop does now. With one, the time left is recomputed on each pass, so neither an EINTR nor a skipped SIGTERM restarts the full 1500 ms. The remaining time is rounded up to whole milliseconds, so poll does not spin through the last fraction of one, and it is clamped at 0 once the deadline has passed. A failure other than EINTR returns 0, and main then goes on to stop, as it does today when read fails.

Take SIGTERM at time 0, with a database call that needs a full second, and SIGINT at 300 ms. Under the present code the second signal has no effect, and the process ends after about one second, when server.stop() and the cleanup finish. Under the new code main reads 15 and starts limitStopping, whose thread then reads 2 at about 300 ms, prints the existing message about not waiting, and exits with 0. If the second signal is another SIGTERM instead, the thread reads 15, calls nextStopSignal again with the same deadline, and the call gets its second as before.

I considered joining the limiting thread once server.stop() returns, which would look tidier than detaching it. That would lift the limit too early: main's locals are destroyed after that call, and the destruction of the server and its handlers probably waits for queued database work as well. Keeping the thread detached means the deadline covers everything up to process exit, as it does now. The exit status stays 0 in both of its cases, and the message stays the same because it is true of both.

The handler has one more flaw that matters because it can run on any thread. write may set errno, and the interrupted code may be just between a failed system call and its check of errno. Saving errno on entry and restoring it before returning removes that interference. It costs two lines, and main's own loop, which tests errno for EINTR, relies on the same value.

The comment above pipe2 says that the signals only wake the main thread. Once the limiting thread reads the same pipe, that is no longer the whole truth, so the comment has to mention the second reader. The two never compete: main finishes its single nextStopSignal call before limitStopping starts the thread. If two Ctrl-C presses arrive before main has read the first, main takes one byte and the thread takes the other and ends the process straight away, which is still what the user asked for.

Tests would have to drive the real process. One should send SIGHUP to a normally started server and expect the stopping line and status 0. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still answers requests. A third should hold a lock on the database so that a write blocks, then compare SIGTERM followed by SIGINT, which should end promptly, with SIGTERM sent twice, which should wait until the work finishes or the 1500 ms run out.

@@ -1,14 +1,17 @@
 // quibrant-server: serves the web build of the game and its online side (ad configuration, house
 // ads, reviews, consent, push registration, store and privacy pages).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "HttpServer.hpp"
@@ -24,11 +27,51 @@
 
 namespace {
 
+using StopClock = std::chrono::steady_clock;
+
+// How long a stop may take before the process ends anyway.
+constexpr std::chrono::milliseconds kStopGrace{1500};
+
 int stopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
-    char byte = 1;
+// Sends the signal's number through the pipe. The interrupted thread may be about to look at
+// errno, which write can change, so errno is put back.
+void onStopSignal(int number) {
+    int savedErrno = errno;
+    char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Waits for the next stop signal and returns its number, or 0 when the deadline passes first or
+// the wait fails. Without a deadline it waits for as long as it takes.
+int nextStopSignal(std::optional<StopClock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - StopClock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        struct pollfd waiting {stopPipe[0], POLLIN, 0};
+        int ready = ::poll(&waiting, 1, timeout);
+        if (ready == 0) return 0;
+        char number = 0;
+        if (ready > 0 && ::read(stopPipe[0], &number, 1) == 1) return number;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Stopping waits for the server's thread and the database work under way (a write may wait up
+// to its busy time-out); past kStopGrace, or at once on another Ctrl-C, the process ends anyway.
+// Every acknowledged write is committed already, and WAL keeps the file whole. Only SIGINT
+// hurries: shells and service managers send SIGTERM and SIGHUP in pairs without meaning to.
+void limitStopping() {
+    std::thread([deadline = StopClock::now() + kStopGrace] {
+        int number = nextStopSignal(deadline);
+        while (number != 0 && number != SIGINT) number = nextStopSignal(deadline);
+        std::fputs("quibrant-server: stopped without waiting for the work under way\n", stderr);
+        std::_Exit(0);
+    }).detach();
 }
 
 }  // namespace
@@ -64,8 +107,9 @@
     std::shared_ptr<Storage> store = makeStorage(options->data, log);
     store->open();
 
-    // The stop signals only wake the main thread through a pipe: whichever thread the kernel
-    // picks to run the handler (the library's, a sanitizer's), the shutdown happens here.
+    // The stop signals only write to a pipe, read by the main thread and, once it is stopping, by
+    // the thread of limitStopping: whichever thread the kernel picks to run the handler (the
+    // library's, a sanitizer's), the shutdown happens here.
     if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
         std::perror("quibrant-server: pipe");
         return 1;
@@ -75,6 +119,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the server the same way, unless it was started to outlive the
+    // terminal (nohup has SIGHUP ignored from the start).
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-file must not end the process
     // A file-size limit (ulimit -f) makes a write fail like a full disk, answered 503, instead of
     // ending the process.
@@ -91,18 +141,9 @@
     std::cout << "quibrant-server: serving " << root << " at " << serverUrl(options->host, server.port())
               << std::endl;
 
-    char signalled = 0;
-    while (::read(stopPipe[0], &signalled, 1) < 0 && errno == EINTR) {
-    }
+    nextStopSignal(std::nullopt);
     std::cerr << "quibrant-server: stopping\n";
-    // Stopping waits for the server's thread and the database work under way (a write may wait up
-    // to its busy time-out); past a second and a half the process ends anyway. Every acknowledged
-    // write is committed already, and WAL keeps the file whole.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::fputs("quibrant-server: stopped without waiting for the work under way\n", stderr);
-        std::_Exit(0);
-    }).detach();
+    limitStopping();
     server.stop();
     return 0;
 }
